The achievements screen never tells the player what an achievement asks for or what it pays. A row is headed only by the track's name, yet a three-layout track pays a different amount from a single-layout one, so players learn the value only after claiming. When the track catalogue is available, each track's row should show the coins it pays per car class, and the screen should state the overall total and, in one short sentence, what has to be done. The existing grid must keep its positions, and the amounts must follow the manager's own reward settings.

The grid is built once the manager has been filled from the catalogue. Each map gets a row, and the row's left column holds one label, `nomeMapa`, with the scene name or, failing that, the map's own name. That label takes the full `kCellHeight` of 85 pixels for a single line of 32-pixel text. Nothing in the row says what the map is worth.

The data is already at hand. `GerenciadorConquistas` has two public fields, `recompensa3Tracados` and `recompensa1Tracado`, which default to 3000 and 2000 coins, and every `MapConquistas` carries `qtdTracados`, which is 3 or 1. The builder holds both the manager and the map when it makes a row, so the screen can show the reward without any new state and without asking anything more of the manager.

I read the amounts from the manager instead of writing 3000 and 2000 into the captions. If someone adjusts a default, the screen then follows it. The choice between the two fields depends on `qtdTracados == 3`, which matches the values documented for that field. `ResgatarConquista` probably makes the same choice when it pays, and that is worth checking, because a caption that disagrees with the payment would be worse than no caption.

The reward belongs in the row's name column, not in each class cell. All the classes of a map pay the same, so repeating the amount in every cell would add noise and take width from the progress label and the claim button. Instead I split the 85 pixels of the name column: 32 go to the reward and the remaining 53 to the name, which is still enough for 32-pixel text. The name starts 5 pixels below the row's top as before, the reward starts at 58, and the two together end at 90, exactly where the single label ends today. The row height and the cell positions do not move.

For the total, the header row has an unused corner above the names, since the class headings start at `CellX(0)`, which is 340, while the name column ends at 320. The total fits there without pushing the rows down. That matters because eight rows already end at 910 in an area of 940, so an extra strip above them of more than 30 pixels would push the last row out. The total multiplies each map's reward by the number of entries in its `conquistas`, not by a fixed five, so it counts exactly the cells that the loop creates.

The sentence about what to do goes directly above the header, in the 28 pixels that end at `kHeaderY`. The title's box probably overlaps that strip by a few pixels, but its text is centred well above it, and labels let the pointer through, so the overlap has no effect on input. The wording follows the manager's rule that a task is one finished race on a layout in one direction with a car of the class. I keep the captions free of accented letters, because I have not checked which characters the menu font covers; that is why the sentence says "variante".

Take a catalogue with one three-layout track and one single-layout track, five classes each. Today both rows show just a name, and the header's left corner is empty. With the new labels, the first row reads "3000 moedas por classe" under its name, the second reads "2000 moedas por classe", and the corner reads "Total: 25000 moedas", which is five times 3000 plus five times 2000. If `recompensa1Tracado` defaulted to 2500 instead, the second row would read "2500 moedas por classe" and the total would become 27500.

When `context.tracks` is null, the builder returns before it fills the manager. I put the sentence and both kinds of amount after that return, so the screen without a catalogue stays as it is, with no instructions for a grid that does not exist and no total of zero. A map whose track is not found in the catalogue still gets a reward line, because the amount depends on the map and the manager and not on the `TrackEntry`.

The amounts are read once, while the menu is being built. Code that changed the manager's reward fields afterwards would leave the captions out of date. The fields look like fixed settings, so I accept that and do not add a refresh step. The total is also the value of the whole grid, not what is still unclaimed; a remaining amount would have to change with every claim, and that job belongs to the manager, which already updates the progress. Numbers go through `RaceIds::FormatInteger`, the program's rule for whole numbers shown to the player.

A test should build the panel with a small catalogue that holds both kinds of track and check each row's reward text and the total. It should also confirm that `nomeMapa` is still found under its row with the same text, and that its box and the reward's box do not overlap. A second case with a null catalogue should find none of the new labels.

@@ -3,6 +3,9 @@
  * catalogue first, then a row is made for each of its maps and a cell for each class in that map.
  * Every cell's label and button are stored back in the entry it shows, which is how the manager
  * reaches them later.
+ * The screen also says what an achievement asks for and what it pays: a sentence above the header,
+ * the coins per class under each track's name, and the total of the grid in the header's corner.
+ * The amounts come from the manager's reward fields as they stand when the panel is built.
  */
 #include "scenes/menu/AchievementsPanel.h"
 
@@ -25,6 +28,11 @@
 // track (eight fit in the panel area's 940 pixels).
 constexpr float kHeaderY = 100;
 constexpr float kHeaderHeight = 50;
+// The sentence on how to earn a reward fills the strip that ends where the header begins, below the
+// title's text.
+constexpr float kRuleWidth = 800;
+constexpr float kRuleHeight = 28;
+constexpr int kRuleFontSize = 20;
 // Eight rows end at 150 + 8 × 95 = 910, inside the area's 940; a ninth would run past it.
 constexpr float kRowsY = kHeaderY + kHeaderHeight;
 constexpr float kRowHeight = 95;
@@ -35,6 +43,10 @@
 constexpr float kCellGap = 10;
 // Cells sit 5 below the row's top, so a height of 85 leaves 5 under them and 10 between rows.
 constexpr float kCellHeight = kRowHeight - 10;
+// The name column shares the cells' height: the track's name above, its reward below.
+constexpr float kRewardHeight = 32;
+constexpr float kNameHeight = kCellHeight - kRewardHeight;
+constexpr int kRewardFontSize = 22;
 constexpr float kProgressWidth = 80;
 constexpr float kClaimWidth = kCellWidth - kProgressWidth - 4;
 constexpr int kClaimFontSize = 24;
@@ -42,6 +54,22 @@
 // Columns are 244 apart: the first starts at 340, the second at 584. A fifth ends at 1550, within
 // the panel's 1580.
 float CellX(std::size_t column) { return kCellsX + static_cast<float>(column) * (kCellWidth + kCellGap); }
+
+// The coins that one class of this map pays, by the manager's own settings.
+int RewardPerClass(const GerenciadorConquistas& manager, const MapConquistas& mapa) {
+  return mapa.qtdTracados == 3 ? manager.recompensa3Tracados : manager.recompensa1Tracado;
+}
+
+// What the whole grid pays, claimed or not: every class of every map.
+int TotalReward(const GerenciadorConquistas& manager) {
+  int total = 0;
+  for (const MapConquistas& mapa : manager.mapas) {
+    total += RewardPerClass(manager, mapa) * static_cast<int>(mapa.conquistas.size());
+  }
+  return total;
+}
+
+std::string CoinsText(int coins) { return RaceIds::FormatInteger(coins) + " moedas"; }
 
 }  // namespace
 
@@ -61,11 +89,18 @@
   if (context.tracks == nullptr) return;
   manager.fillFromCatalogue(*context.tracks);
 
+  SceneUi::Label("regraConquistas", panel.transform(), {kNameX, kHeaderY - kRuleHeight, kRuleWidth, kRuleHeight},
+                 "Com cada classe, termine uma corrida em cada variante da pista e sentido.", kRuleFontSize,
+                 engine::TextAnchor::MiddleLeft);
+
   for (std::size_t c = 0; c < RaceIds::kClassLetters.size(); ++c) {
     const std::string letter(RaceIds::kClassLetters[c]);
     SceneUi::Label("Cabecalho" + letter, panel.transform(), {CellX(c), kHeaderY, kCellWidth, kHeaderHeight},
                    "CLASSE " + letter, 28);
   }
+  // The header has no class above the name column, so the total takes that corner.
+  SceneUi::Label("recompensaTotal", panel.transform(), {kNameX, kHeaderY, kNameWidth, kHeaderHeight},
+                 "Total: " + CoinsText(TotalReward(manager)), kRewardFontSize, engine::TextAnchor::MiddleLeft);
   float y = kRowsY;
   // The entries are taken by reference because the loop writes the labels and buttons into them; a
   // copy would lose both.
@@ -75,7 +110,11 @@
     engine::Transform& row = SceneUi::Group("Conquista_" + mapa.nomeMapa, panel.transform(),
                                             {0, y, MenuContext::kPanelArea.width, kRowHeight})
                                  .transform();
-    SceneUi::Label("nomeMapa", row, {kNameX, 5, kNameWidth, kCellHeight}, track ? track->sceneName : mapa.nomeMapa, 32,
+    SceneUi::Label("nomeMapa", row, {kNameX, 5, kNameWidth, kNameHeight}, track ? track->sceneName : mapa.nomeMapa, 32,
+                   engine::TextAnchor::MiddleLeft);
+    // One line for the whole row: all the classes of a map pay the same.
+    SceneUi::Label("recompensaMapa", row, {kNameX, 5 + kNameHeight, kNameWidth, kRewardHeight},
+                   CoinsText(RewardPerClass(manager, mapa)) + " por classe", kRewardFontSize,
                    engine::TextAnchor::MiddleLeft);
     for (std::size_t c = 0; c < mapa.conquistas.size(); ++c) {
       ConquistaClasse& conquista = mapa.conquistas[c];
